The guide's tests follow links whose addresses are typed into the tests, so they say nothing about the links that the pages really carry. A page with a misspelt page name or mode key, or one that has lost its "Remplir la séquence" link, would still pass. Nothing clicks a link in the browser either.

The tests should take the links from the shipped pages. They should check that each one leads to a guide page or does its one action, that a click works as following the link does, and that the pages' action links are refused during a run.

The guide is a set of HTML pages, and most of what a reader does in it goes through links: to another page, to fill the sequence window, or to save or print the worksheet. In `remplirLaSequence` and `actionsRefuseesPendantUneExecution`, the tests build the link themselves and hand it to `suivreLien`. That checks how the window reacts to an address, but not that any page contains that address.

The row "une phase" shows the gap. The test opens `une-phase.html` and then calls `suivreLien` with `action:remplir/une-phase`, which it composes from `cle`. If the page carried `action:remplir/une-fase`, or no such link at all, the present lines would behave exactly the same, because the page's content plays no part in the call. A reader would click and get nothing.

Page links have the same hole. Suppose a page links to `un-phase.html`. Completed from `qrc:/guide/`, it becomes `qrc:/guide/un-phase.html`, which is not the address of any entry of `pagesGuide()`. I want that to fail with the faulty href in the message, because the href is what someone needs in order to find the mistake in the HTML.

The first piece is therefore a way to read links out of a document. The test already walks blocks and fragments to find pictures, so I use the same walk and keep the fragments whose character format has an `anchorHref`. An anchor that only names a place in the page has an empty href and is skipped. Each entry also keeps the fragment's position, because a click needs to know where the text is.

I prefer this walk to a regular expression over the HTML. The document is what the browser builds, so entities, attribute order and nested markup are already dealt with. The price is that a link with a bold word inside appears as several fragments, hence several entries with the same href. That is harmless: following the same link twice gives the same result twice.

For each page I follow each link through `GuideEssai`, whose dialogs are answered from fields. `actionGuide` says what the link asks for. Before each link I clear the spy, the print count and the PDF file, and afterwards I compare all three effects with the action's genre. A fill link must emit `remplirDemande` once and must neither print nor write a file; a print link must count one print and nothing else. This catches both an action that does nothing and one that does something extra.

The genre alone is not enough, so the argument is checked too. A fill link must name a mode that `modeLecon` knows, and a worksheet link must say `eleve` or `corrigee`. When the genre is `Aucune`, the link has to be a page. I resolve it against the page that holds it, drop the fragment, require the result to be in `pagesGuide()`, and compare it with the page the window shows. Dropping the fragment matters because a link to a section of a page is legitimate. A malformed action also lands in this branch if `actionGuide` rejects it, and it fails there because its address is no page.

After a page link the window has moved, so the test returns to the starting page before the next one. Every link then starts from the same place, and relative addresses keep their meaning. The list of links is a copy made before the first one is followed, so reloading the document does not disturb the loop.

Checking the links that exist does not notice one that has disappeared. A second test therefore states what the pages must offer: each mode of `modesLecon()` has a fill link for its own key on its own page, and somewhere in the guide the worksheet can be both saved and printed. The guide's header describes these as the actions that a page's links ask for, so the pages probably satisfy this today. I do not demand a particular page for the worksheet, since that is an editorial choice.

Then there is the click itself. `suivreLien` is documented as doing what a click does, but calling it bypasses the browser. `QTextBrowser` also completes a relative address from its source before it announces the click, so the window receives `qrc:/guide/pas.html` where a test would give `pas.html`. Only a real mouse click covers that path. The helper puts a text cursor one character into the link, scrolls it into view, takes the centre of the cursor's rectangle and confirms with `anchorAt` that the pointer is on the right href before clicking. It returns false when no such point is found, so a missing link fails the caller.

I use that click in two places. `remplirLaSequence` now clicks the page's own link, and its later checks on boxes, delay, cycles and writes apply to the result unchanged. For the row "une phase" the expected values are still 2, 4, 3 and 12; the difference is that the page has to supply the link. I wait for the guide to be exposed first, because the click depends on a laid-out view. The contents page gets its own test: each distinct page link there is clicked, the target is compared, and the "sommaire" button brings the reader back. It also requires at least one link to have been clicked, so an empty contents page cannot pass.

For the refusal during a run, the test follows three typed actions. I keep them as they stand and add the action links collected from the pages. They are collected before the run starts, so the run covers only the following of links. The existing checks after the run, no file, no print and no fill request, then cover all of them. Once the run is over I follow the pages' fill links again and count one request each, which shows that the refusal was due to the run and not to dead links.

To collect these actions I load `texteGuide` into a plain `QTextDocument` rather than opening a window per page. That function gives a page with its figures filled in, which is enough to read hrefs. The page-by-page test still reads the browser's own document, because there the point is what the window shows. No new rows are needed for it: the data function for the pictures already lists the pages, so the new one simply calls it.

What these tests pin down is the agreement between the pages, the action parser and the window. They deliberately leave the wording of links free, and they do not require every page to be reachable from the contents, since I have no statement of that rule to rest on. No production code has to change, and the existing expectations stay in place. The one risk is the geometry of the click, and the `anchorAt` check keeps it from turning into a click on the wrong spot.

@@ -5,7 +5,8 @@
  * on but reading does not, and that the guide is placed clear of the other windows. Before each
  * test, init installs a fresh FauxDorsal and keeps a raw pointer to it in `dorsal`, and its record
  * of writes shows whether anything reached the port. GuideEssai answers the guide's dialogs from
- * plain fields.
+ * plain fields. Links are also read from the pages themselves, then followed or clicked, so that a
+ * page with a dead or missing link fails.
  */
 #include "commun/faux_dorsal.h"
 #include "fenetres/banc/banc_simule.h"
@@ -26,7 +27,12 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QtTest>
+
+#include <algorithm>
+#include <vector>
 
 using namespace moteur;
 
@@ -65,6 +71,80 @@
     void imprimerFiche(bool) override { ++impressions; }
 };
 
+// A link as a page's document holds it: its address as written and where its text begins.
+struct LienPage
+{
+    QString href;
+    int position = 0;
+};
+
+// The links of a document in reading order. A link whose text changes format gives one entry per
+// fragment, each with the same address.
+std::vector<LienPage> liensDuDocument(const QTextDocument &document)
+{
+    std::vector<LienPage> liens;
+    for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+        for (auto it = bloc.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            // An anchor that only names a place in the page has no address.
+            if (!href.isEmpty())
+                liens.push_back({href, fragment.position()});
+        }
+    }
+    return liens;
+}
+
+// Where a page link found on `page` leads, without the place inside the target.
+QUrl cibleDuLien(const QUrl &page, const QString &href)
+{
+    return page.resolved(QUrl(href)).adjusted(QUrl::RemoveFragment);
+}
+
+bool estUnePage(const QUrl &adresse)
+{
+    const QList<PageGuide> &pages = pagesGuide();
+    return std::any_of(pages.begin(), pages.end(),
+                       [&](const PageGuide &page) { return adressePage(page.fichier) == adresse; });
+}
+
+// The action links that the shipped pages carry, each address once.
+QStringList actionsDesPages()
+{
+    QStringList actions;
+    for (const PageGuide &page : pagesGuide()) {
+        QTextDocument document;
+        document.setHtml(texteGuide(adressePage(page.fichier)));
+        for (const LienPage &lien : liensDuDocument(document)) {
+            if (actionGuide(QUrl(lien.href)).genre != ActionGuide::Aucune && !actions.contains(lien.href))
+                actions << lien.href;
+        }
+    }
+    return actions;
+}
+
+// Clicks the link `href` of the page shown, scrolled into view first; false when the page has no
+// such link under the pointer.
+bool cliquerLien(Guide &guide, const QString &href)
+{
+    NavigateurGuide *navigateur = guide.navigateur();
+    for (const LienPage &lien : liensDuDocument(*navigateur->document())) {
+        if (lien.href != href)
+            continue;
+        // One character into the text, so that the point is inside the link and not on its edge.
+        QTextCursor curseur(navigateur->document());
+        curseur.setPosition(lien.position + 1);
+        navigateur->setTextCursor(curseur);
+        navigateur->ensureCursorVisible();
+        const QPoint point = navigateur->cursorRect(curseur).center();
+        if (navigateur->anchorAt(point) != href)
+            continue;
+        QTest::mouseClick(navigateur->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
+    return false;
+}
+
 void activer(QWidget *fenetre)
 {
     fenetre->show();
@@ -84,12 +164,16 @@
     void cleanup();
     void pagesEtImages_data();
     void pagesEtImages();
+    void liensDesPages_data();
+    void liensDesPages();
+    void actionsOffertes();
     void f1DansChaqueFenetre_data();
     void f1DansChaqueFenetre();
     void actionsRefuseesPendantUneExecution();
     void remplirLaSequence_data();
     void remplirLaSequence();
     void pendantUneExecution();
+    void clicsDuSommaire();
     void liensHorsDuGuideIgnores();
     void ficheEnregistree();
     void ficheRefuseeSansRienEcrire();
@@ -158,6 +242,77 @@
     }
 }
 
+void TestGuide::liensDesPages_data()
+{
+    // The same rows: one per page.
+    pagesEtImages_data();
+}
+
+// Each link a page carries leads to a page of the guide or does the one action it names.
+void TestGuide::liensDesPages()
+{
+    QFETCH(QString, fichier);
+    QTemporaryDir dossier;
+    GuideEssai guide;
+    guide.fichier = dossier.filePath(QStringLiteral("fiche.pdf"));
+    QSignalSpy remplir(&guide, &Guide::remplirDemande);
+    guide.afficherPage(fichier);
+    const QUrl depart = guide.pageCourante();
+    for (const LienPage &lien : liensDuDocument(*guide.navigateur()->document())) {
+        const QByteArray nom = lien.href.toUtf8();
+        const ActionGuide action = actionGuide(QUrl(lien.href));
+        remplir.clear();
+        guide.impressions = 0;
+        QFile::remove(guide.fichier);
+        guide.suivreLien(QUrl(lien.href));
+        // The effect asked for, once, and none of the others.
+        QVERIFY2(remplir.count() == (action.genre == ActionGuide::Remplir ? 1 : 0), nom.constData());
+        QVERIFY2(guide.impressions == (action.genre == ActionGuide::FicheImprimer ? 1 : 0), nom.constData());
+        QVERIFY2(QFileInfo::exists(guide.fichier) == (action.genre == ActionGuide::FichePdf), nom.constData());
+        if (action.genre == ActionGuide::Aucune) {
+            const QUrl cible = cibleDuLien(depart, lien.href);
+            QVERIFY2(estUnePage(cible), nom.constData());
+            QCOMPARE(guide.pageCourante().adjusted(QUrl::RemoveFragment), cible);
+            // Back, so that the next link starts from its own page.
+            guide.afficherPage(fichier);
+        } else if (action.genre == ActionGuide::Remplir) {
+            QVERIFY2(modeLecon(action.argument.toStdString()) != nullptr, nom.constData());
+            QCOMPARE(remplir.first().first().toString(), action.argument);
+        } else {
+            QVERIFY2(action.argument == QLatin1String("eleve") || action.argument == QLatin1String("corrigee"),
+                     nom.constData());
+        }
+        QCOMPARE(guide.pageCourante(), depart);
+    }
+    QVERIFY2(guide.erreurs.isEmpty(), qPrintable(guide.erreurs.join('\n')));
+}
+
+// Each mode of the lesson can be tried from its own page, and the worksheet
+// saved and printed from the guide.
+void TestGuide::actionsOffertes()
+{
+    for (const ModeLecon &mode : modesLecon()) {
+        const QString cle = QString::fromStdString(mode.cle);
+        QTextDocument document;
+        document.setHtml(texteGuide(adressePage(cle + QStringLiteral(".html"))));
+        const std::vector<LienPage> liens = liensDuDocument(document);
+        const bool offert = std::any_of(liens.begin(), liens.end(), [&](const LienPage &lien) {
+            const ActionGuide action = actionGuide(QUrl(lien.href));
+            return action.genre == ActionGuide::Remplir && action.argument == cle;
+        });
+        QVERIFY2(offert, mode.cle.c_str());
+    }
+    bool enregistrer = false;
+    bool imprimer = false;
+    for (const QString &lien : actionsDesPages()) {
+        const ActionGuide action = actionGuide(QUrl(lien));
+        enregistrer = enregistrer || action.genre == ActionGuide::FichePdf;
+        imprimer = imprimer || action.genre == ActionGuide::FicheImprimer;
+    }
+    QVERIFY(enregistrer);
+    QVERIFY(imprimer);
+}
+
 void TestGuide::f1DansChaqueFenetre_data()
 {
     QTest::addColumn<QString>("fenetre");
@@ -238,11 +393,14 @@
     Form1 form1;
     form1.show();
     form1.ouvrirGuide(cle + QStringLiteral(".html"));
+    // The link is clicked below, so the page must be laid out on the screen.
+    QVERIFY(QTest::qWaitForWindowExposed(form1.guide()));
     // Something typed before is replaced.
     form1.findChild<QPushButton *>(QStringLiteral("Command1"))->click();
     // A 9 left in box 7 must be overwritten: for one phase, box 7 reads "0" and is hidden.
     form1.commande()->findChild<QLineEdit *>(QStringLiteral("Text1_7"))->setText(QStringLiteral("9"));
-    form1.guide()->suivreLien(QUrl(QStringLiteral("action:remplir/") + cle));
+    // The page's own link, with the mouse.
+    QVERIFY(cliquerLien(*form1.guide(), QStringLiteral("action:remplir/") + cle));
 
     Commande *commande = form1.commande();
     QVERIFY(commande && commande->isVisible());
@@ -342,6 +500,9 @@
     guide.fichier = dossier.filePath(QStringLiteral("fiche.pdf"));
     QSignalSpy remplir(&guide, &Guide::remplirDemande);
     QWidget fenetre;
+    // Read before the run: the action links of the pages are refused like the typed ones.
+    const QStringList actions = actionsDesPages();
+    QVERIFY(!actions.isEmpty());
     // A run started with no main window, so the refusal depends on a run being under way and not
     // on where it came from.
     PiloteExecution pilote(&fenetre);
@@ -350,6 +511,8 @@
     QVERIFY(pilote.demarrer(PlanSequence{{2, 4}, 1000, std::chrono::milliseconds(1000)}));
     for (const char *lien : {"action:fiche-pdf/eleve", "action:fiche-imprimer/corrigee", "action:remplir/une-phase"})
         guide.suivreLien(QUrl(QString::fromLatin1(lien)));
+    for (const QString &lien : actions)
+        guide.suivreLien(QUrl(lien));
     // A plain page link is still followed during the run.
     guide.suivreLien(QUrl(QStringLiteral("pas.html")));
     pilote.arreter();
@@ -360,9 +523,42 @@
     QCOMPARE(remplir.count(), 0);
     // Reading goes on: a page's link is followed.
     QCOMPARE(guide.pageCourante(), adressePage(QStringLiteral("pas.html")));
+    // The pages' fill links ask again now, one request each.
+    int demandes = 0;
+    for (const QString &lien : actions) {
+        if (actionGuide(QUrl(lien)).genre != ActionGuide::Remplir)
+            continue;
+        guide.suivreLien(QUrl(lien));
+        ++demandes;
+        QVERIFY2(remplir.count() == demandes, qPrintable(lien));
+    }
     // Once the run has ended, the same link writes the file.
     guide.suivreLien(QUrl(QStringLiteral("action:fiche-pdf/eleve")));
     QVERIFY(QFileInfo::exists(guide.fichier));
+}
+
+// A click on a link of the contents opens its page, and the contents button
+// comes back.
+void TestGuide::clicsDuSommaire()
+{
+    GuideEssai guide;
+    guide.afficherPage(QStringLiteral("sommaire.html"));
+    QVERIFY(QTest::qWaitForWindowExposed(&guide));
+    const QUrl sommaire = guide.pageCourante();
+    QStringList cliques;
+    for (const LienPage &lien : liensDuDocument(*guide.navigateur()->document())) {
+        const QUrl cible = cibleDuLien(sommaire, lien.href);
+        // Only links to other pages, each address once.
+        if (!estUnePage(cible) || cible == sommaire || cliques.contains(lien.href))
+            continue;
+        cliques << lien.href;
+        QVERIFY2(cliquerLien(guide, lien.href), qPrintable(lien.href));
+        QCOMPARE(guide.pageCourante().adjusted(QUrl::RemoveFragment), cible);
+        guide.findChild<QPushButton *>(QStringLiteral("sommaire"))->click();
+        QCOMPARE(guide.pageCourante(), sommaire);
+    }
+    // A contents page without links would pass the loop untouched.
+    QVERIFY(!cliques.isEmpty());
 }
 
 // Links lead to the guide's own pages only; an unknown action does nothing.
